resample_push takes only whole 4-byte stereo frames from a packet and silently drops any bytes left at its end. If a decoder or the demuxer hands over badly sized packets, the sound can go wrong with nothing pointing at the cause. Report this on standard error, with enough detail to find the packet, but without a line for every packet of a bad stream. The converted output must stay the same.

resample_push computes frames as byte_count / 4, so the integer division discards a remainder of one to three bytes. Nothing records that: rs.pushed grows by the whole frames only, and the function returns nothing. The loss matters beyond the few bytes, because each call reads from the start of its own data. If a producer splits its PCM in the middle of a frame, the next packet is read from the middle of that frame, which can swap left and right or break the 16-bit values apart. The demuxer passes its byte count straight through to this function, so this is the natural point at which to notice a bad size.

I keep the truncation itself. Carrying the remainder over to the next packet would be another way to deal with it, but it would change the output, and it would be wrong whenever the extra bytes are padding and not half a frame. A counter in ResampleInfo would suit tests, but that struct belongs to the header, and someone would still have to look at it. A line on stderr reaches whoever is examining a bad title, and it needs nothing beyond cstdio.

A stream that is cut wrongly is probably wrong in most of its packets, so one line per packet would flood the log. I therefore report the first such packet immediately, with its size, the number of input frames since the reset that came before it, and the number of bytes dropped. Later ones are only counted, and resample_flush writes the total if there was more than one. The flush then clears the counts, so the next stretch of audio gets its own first report. The counts run from flush to flush, not from reset to reset, so a reset without a flush leaves them running. The wording of the total has to say so.

Take a packet of 4610 bytes as the first one after a reset. Today it gives 1152 frames, and the last 2 bytes vanish without a word. With the change it still gives 1152 frames, but a line states 4610 bytes, 0 input frames before it and 2 bytes dropped. If a second packet of 4610 bytes follows, it writes nothing itself, and the flush reports 2 packets and 4 bytes. A packet of 3 bytes gives 0 frames today and leaves no trace at all; it now counts as a packet with 3 bytes dropped. A packet of 4608 bytes stays silent.

The check has to run before rs.pushed is increased, otherwise the reported position would lie after the packet and not before it. Calls with a byte_count of zero or less, or with null data, still return first and are not counted. A test should capture standard error and pin down three things: silence for whole frames, one line for a single bad packet followed by a flush, and two lines for several bad packets followed by a flush. It should also compare the PCM with that of the same packets trimmed to whole frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -319,10 +320,46 @@
     rs.limit += origin;
 }
 
+namespace {
+
+// Packets that were not whole frames, and the bytes dropped from their ends, since the last
+// flush. The first is reported as it comes and the total at the flush, so that a stream cut
+// wrongly throughout does not write a line per packet.
+struct PartialFrames {
+    int64_t packets = 0;
+    int64_t bytes = 0;
+};
+
+PartialFrames partial;
+
+// Called before the packet's frames are added to rs.pushed.
+void note_partial_frame(int byte_count)
+{
+    const int left = byte_count % 4;
+    if (left == 0)
+        return;
+    partial.packets += 1;
+    partial.bytes += left;
+    if (partial.packets == 1)
+        std::fprintf(stderr, "resample: packet of %d bytes after %lld input frames: last %d dropped (no whole frame)\n",
+                     byte_count, static_cast<long long>(rs.pushed), left);
+}
+
+void report_partial_frames()
+{
+    if (partial.packets > 1)
+        std::fprintf(stderr, "resample: %lld packets since the last flush were not whole frames: %lld bytes dropped\n",
+                     static_cast<long long>(partial.packets), static_cast<long long>(partial.bytes));
+    partial = PartialFrames{};
+}
+
+}  // namespace
+
 void resample_push(int byte_count, const void *data)
 {
     if (byte_count <= 0 || !data)
         return;
+    note_partial_frame(byte_count);
     const uint8_t *src = static_cast<const uint8_t *>(data);
     int frames = byte_count / 4;
     rs.pushed += frames;
@@ -337,6 +374,7 @@
 
 void resample_flush()
 {
+    report_partial_frames();
     int end = rs.fill < kHalf ? kHalf : kRingFrames;
     if (rs.fill < end) {
         std::fill(&rs.ring_d[rs.fill * 2], &rs.ring_d[end * 2], 0.0);
